When `network.json` is a symbolic link whose target is gone, `load_config` rightly refuses to go on, but the computer cannot be brought out of that state. Deleting the settings reports success and leaves the link in place, and saving new ones fails if the folder the link points into no longer exists. Deleting must remove such a link, and saving must succeed whenever the data folder itself can be written, while links that still work stay links. A file whose presence cannot be determined must also count as present, both on loading and on deleting, not as absent.

The trouble starts with how the code decides whether a connection file is there. `load_config` and the deleting branch of `save_config` both ask `QFileInfo::exists()`, which follows links. `load_config` knows about this and adds an `isSymLink()` test, so a link with a missing target goes on to the open, fails there and becomes a `NetError`. The deleting branch has no such test, so the two functions disagree about the same directory entry.

Take a data folder where `network.json` is a link to `/mnt/old/network.json`, and `/mnt/old` no longer exists. Under the present lines `load_config` throws. `save_config(std::nullopt)` evaluates `QFileInfo(path).exists()` to false, never calls `QFile::remove` and returns as if it had succeeded. The next `load_config` throws again, so the caller was told that the settings are gone while the obstacle still stands.

Saving new settings does not help either. `write_file` opens a `QSaveFile` on the path, and `QSaveFile` resolves a link and works at its target, because its purpose is to preserve the link. With `/mnt/old` missing it has nowhere to create its temporary file, so `open` returns false and the person gets the `UserError` about settings that could not be written. The data folder may be perfectly writable, yet it is never tried.

There is a second, quieter form of the same misjudgement. `exists()` also returns false when the file system refuses to answer, for example because of a permission or an I/O error. `isSymLink()` is no help there, since it rests on the same kind of query. `load_config` then returns none, which means that this computer is not a workplace, although nobody has established that. That is the outcome the neighbouring comment sets out to avoid for links. Since `data_dir()` probably chooses a folder that it can write to, this should be rare, but the answer is still wrong.

I want one question asked in one way: is it certain that nothing stands under this name? `std::filesystem::symlink_status` with an `error_code` answers exactly that. It does not follow the final link, it returns `file_type::not_found` when the entry is missing, and it gives another type when the query fails for some other reason. A small helper, `absent`, compares against `not_found` only, so a dead link and an unanswerable query both count as present. Adding another `isSymLink()` to the deleting branch would fix the link but leave the unanswerable query as it is.

The standard library needs the path in the form the operating system uses. I convert it with `QFile::encodeName`, so that both libraries mean the same file even when the data folder has Cyrillic letters in its name. The conversion sits in `native_path`, because the rename described below needs it too.

In `load_config` the condition becomes simply `absent(path)`. A missing file still gives none and a dead link still reaches the failing open. The unanswerable query now reaches the open as well, and if that fails it ends in the same `NetError`, with the same reason text as any other file that cannot be opened. The comment there explains `exists()` and `isSymLink()`, so it has to be rewritten to describe the new rule.

For deleting, I call `QFile::remove` first and complain only if it fails and the name is not absent. `QFile::remove` unlinks the entry itself, so in the example the link goes and the next `load_config` returns none. When there was no file, the removal fails, `absent` is true and the call returns quietly, as today. If another process removes the file at the same moment, the call succeeds as well. A directory under that name still leads to the existing `UserError`. The new refusals are the unanswerable query and a dead link that cannot be removed, which now raise that same `UserError` where the call used to return silently.

Saving needs more care, because working links must keep working. Somebody who links `network.json` into another folder expects the target to be rewritten, and a link whose target file is missing but whose folder exists can still be restored by writing through it. So `write_file` keeps `QSaveFile` on the path as its first attempt. Only if that fails, and the path is a link with nothing at its end, does it go on to replace the link. Acting on the failed write is safer than predicting it from the target's folder, since a chain of links makes such a prediction unreliable.

The tempting way to replace the link is to remove it and then write normally. I reject that because of the moment in between. If the write then failed, perhaps because the disk is full, no entry would be left, `load_config` would return none, and the computer would pass for one without a main PC. The dead link is useless as a file, but it still makes `load_config` refuse, so it has to stand until the new settings are complete.

Therefore the bytes first go to a sibling file, the path with `.new` appended, through another `QSaveFile`, and are then renamed over the link. A rename onto a symbolic link replaces the link itself, and it is a single step within one folder. `QFile::rename` does not serve here, because it refuses to overwrite an existing name, so I use `std::filesystem::rename`. If the rename fails, the sibling is removed and the link remains. A program killed just before the rename can leave the sibling behind, but that does no harm, since the next replacement overwrites it.

In the example, `save_config` with full settings now leaves `network.json` as a regular file in the data folder, and `load_config` reads it back. With an existing target the first attempt succeeds and the link stays. Failures keep the present `UserError` sentence, which names `network.json` and not the sibling, because the sibling's name would mean nothing to the person. That sentence is now needed in three spots, so it moves into `write_failed`. The sequence of open, write and commit is shared by both attempts, and its comment about the order moves along with it.

One consequence deserves a thought. If a link points to a drive that is unplugged while the program runs, a save at that moment puts a regular file in place of the link, and the copy on the drive is no longer consulted when it returns. I consider that right, because the caller asked for these settings to be kept and they are the newer ones. `app/net/hub_tunnel.cpp` and `app/net/remote_local.cpp` also save settings, and they need no change: the signatures and error kinds stay as they are.

Tests should pin down the dead link from both sides. After deleting, the link is gone and `load_config` returns none. After saving with the target's folder missing, the path is no longer a link, the settings read back equal and no `.new` file remains. A link with a live target should stay a link while its target receives the new content, and a link into an existing folder should get its missing target back. Deleting when there is no file should still be silent. A folder without search permission would cover the unanswerable query, but `data_dir()` may step aside to another folder, and the superuser ignores such permissions, so that case needs checking before anyone relies on it.

@@ -12,12 +12,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace app::net {
 
 namespace {
 
 const QString kFileName = QStringLiteral("network.json");
+// Added to the file's path for the settings that are to take the place of a dead link: a name in
+// the same folder, so that a rename can put them there in one step.
+const QString kSpareSuffix = QStringLiteral(".new");
 // The one field of the protected form, holding the whole settings as hex; load_config tells the
 // two forms apart by its presence.
 constexpr char kProtected[] = "relay_dpapi";
@@ -29,9 +35,32 @@
                        .arg(QDir::toNativeSeparators(path), reason));
 }
 
+[[noreturn]] void write_failed(const QString& path, const QString& reason) {
+    throw UserError(QStringLiteral("Не удалось записать настройки подключения в «%1»: %2")
+                        .arg(QDir::toNativeSeparators(path), reason));
+}
+
 bool non_empty_text(const Json& cfg, const char* name) {
     const auto it = cfg.find(name);
     return it != cfg.end() && it->is_string() && !it->get<std::string>().empty();
+}
+
+// The path in the bytes Qt itself hands to the system, so both libraries mean the same file.
+std::filesystem::path native_path(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether it is certain that nothing stands under this name. A link counts as present whatever
+// became of its target, and so does a name the system refuses to examine.
+bool absent(const QString& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(native_path(path), ec).type() == std::filesystem::file_type::not_found;
+}
+
+// A link with nothing at its end.
+bool is_dead_link(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
 }
 
 // Serves both layers, the file itself and the text unprotected from it, so damage in either ends
@@ -47,13 +76,35 @@
     return value;
 }
 
+// The order matters: commit replaces the old file only after every byte was taken, and a
+// QSaveFile destroyed without it discards its temporary file.
+bool save_bytes(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Puts a regular file in the place of the link itself. The link stands until the rename, the last
+// step: were it removed first, a failure after that would leave no file at all, and load_config
+// would take this computer for one without a main PC.
+void replace_link(const QString& path, const QByteArray& bytes) {
+    const QString spare = path + kSpareSuffix;
+    QSaveFile file(spare);
+    if (!save_bytes(file, bytes)) write_failed(path, file.errorString());
+    std::error_code ec;
+    // Not QFile::rename, which refuses a name that is taken.
+    std::filesystem::rename(native_path(spare), native_path(path), ec);
+    if (ec) {
+        QFile::remove(spare);
+        write_failed(path, QString::fromLocal8Bit(ec.message().c_str()));
+    }
+}
+
 void write_file(const QString& path, const QByteArray& bytes) {
+    // QSaveFile writes through a link to its target, so a link that works stays a link. It fails
+    // when the target's folder is gone; only then does a dead link give way to a regular file.
     QSaveFile file(path);
-    // The order matters: commit replaces the old file only after every byte was taken, and a
-    // QSaveFile destroyed without it discards its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw UserError(QStringLiteral("Не удалось записать настройки подключения в «%1»: %2")
-                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (save_bytes(file, bytes)) return;
+    if (!is_dead_link(path)) write_failed(path, file.errorString());
+    replace_link(path, bytes);
 }
 
 }  // namespace
@@ -62,9 +113,9 @@
 
 std::optional<Json> load_config() {
     const QString path = config_path();
-    // exists() follows links, so a link whose target is gone looks absent; isSymLink sends it on
-    // to the failing open and a NetError instead of none.
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) return std::nullopt;
+    // Only a certain absence gives none: a link whose target is gone, or a name that cannot be
+    // examined, goes on to the failing open and a NetError.
+    if (absent(path)) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) unreadable(path, QStringLiteral("нет доступа к файлу."));
     const QByteArray bytes = file.readAll();
@@ -95,7 +146,9 @@
 void save_config(const std::optional<Json>& cfg) {
     const QString path = config_path();
     if (!cfg) {
-        if (QFileInfo(path).exists() && !QFile::remove(path))
+        // remove takes away a link itself, dead or not. Its failure counts only while something
+        // may still stand there, so deleting a file that does not exist is no error.
+        if (!QFile::remove(path) && !absent(path))
             throw UserError(QStringLiteral("Не удалось удалить настройки подключения «%1».")
                                 .arg(QDir::toNativeSeparators(path)));
         return;
